The kit tests leave two parts of the progress bars unchecked. One is what a progress outside 0 to 1 paints. The other is whether a standalone busy bar starts and stops moving as its progress becomes known or unknown. Cover both, so a regression shows up here.

The scanning bar checks around the 0.37 case use progress values inside the valid range. They look at single pixels: x = 190 is blue at 1.0, x = 70 is blue at 0.37 and x = 80 is not. Nothing in those lines passes a value past either end, although `ScanningCard::paintBar` promises to clamp progress to 0 to 1. A caller whose estimate of the total is too low can easily produce 1.5, so that promise deserves a check. `BusyBar` also accepts an optional progress that can change through `setProgress`, and `moving()` is documented as true while the bar shows with unknown progress. That rule deserves a test on the widget alone.

For the clamp I compare whole images instead of sampling more pixels. If 1.5 is clamped, its picture must equal the one for 1.0, and -0.5 must equal 0.0. A pixel test at x = 190 would pass even if the fill for 1.5 ran past the 200 px bar and lost its rounded end, while image equality catches that. The existing `bar` lambda already returns a `QImage`, so no new helper is needed. With the present lines, neither 1.5 nor -0.5 is ever painted, so a broken clamp goes unnoticed; with the new ones it fails an equality.

For the busy bar I use a standalone `BusyBar` instead of reaching it through an `ActionBar`. The action bar offers a way to set work text but none to set a progress, so the switch between known and unknown can only be driven on the bar itself. `Qt::WA_DontShowOnScreen` lets it receive its show and hide events without a real window appearing.

The test should pin down each transition. A bar built without progress is still before it shows and moves once shown. Setting 0.5 stops it, `std::nullopt` starts it again, and hiding it stops it while the progress is still unknown. That last step matters because a frame timer left running on a hidden widget wastes work without any visible sign. I check `moving()` directly after each call and never wait for frames, so the test does not depend on timing.

@@ -117,6 +117,10 @@
     // 0.37 of 200 px is 74 px of fill, so x = 70 is inside it and x = 80 is past it.
     EXPECT_TRUE(isBlue(bar(0.37, 0).pixelColor(70, 5)));
     EXPECT_FALSE(isBlue(bar(0.37, 0).pixelColor(80, 5)));
+    // Progress out of range is painted as the nearest end, to the pixel: nothing spills past the
+    // bar.
+    EXPECT_EQ(bar(1.5, 0), bar(1.0, 0));
+    EXPECT_EQ(bar(-0.5, 0), bar(0.0, 0));
     // Without progress a band moves across: where it is depends on the phase.
     EXPECT_TRUE(isBlue(bar(std::nullopt, 0.5).pixelColor(100, 5)));
     // At phase 0 the band is away from the middle of the bar.
@@ -124,6 +128,23 @@
     // pulseAt gives 1.0 at time 0 and 0.35 at 0.6, checked to within 1e-9.
     EXPECT_NEAR(ScanningCard::pulseAt(0.0), 1.0, 1e-9);
     EXPECT_NEAR(ScanningCard::pulseAt(0.6), 0.35, 1e-9);
+}
+
+TEST_F(KitTest, busyBarMovesOnlyWhileItShowsUnknownProgress)
+{
+    // Built without progress, the bar stays still until it shows.
+    BusyBar bar;
+    EXPECT_FALSE(bar.moving());
+    bar.setAttribute(Qt::WA_DontShowOnScreen);
+    bar.show();
+    EXPECT_TRUE(bar.moving());
+    // A known progress stops it; once the progress is unknown again, it moves again.
+    bar.setProgress(0.5);
+    EXPECT_FALSE(bar.moving());
+    bar.setProgress(std::nullopt);
+    EXPECT_TRUE(bar.moving());
+    bar.hide();
+    EXPECT_FALSE(bar.moving());
 }
 
 TEST_F(KitTest, actionBarWrapsAWarningAndShowsWorkUnderWay)
